The generated Verilog AXI4-Stream wrapper carries data, valid and ready, but no TLAST. Anyone who streams packets or DMA frames through the filter loses the packet boundaries and has to rebuild them outside the wrapper.

Let users switch on TLAST support by defining the macro `<name>_axis_TLAST` when they compile the module. The wrapper then has `s_axis_tlast` and `m_axis_tlast`, and the flag of each accepted sample leaves with that sample's result, under backpressure too. Without the macro, the module's ports and logic must stay as they are. The module's header comment should describe the option and its cost.

The port list that VerilogStreamText writes has a data input, s_axis_tvalid and s_axis_tready on one side, and m_axis_tvalid, m_axis_tready and m_axis_tdata on the other. No port marks the end of a packet. A sink that needs frames, such as a DMA engine, therefore has to count results outside the wrapper, and that counter has to know the frame length in advance. The wrapper is the natural place for the flag, because it already knows which sample is accepted and which result is handed on.

What makes this more than a wire is the time between the two handshakes. A result leaves the core some clocks after its sample was taken, and then it can wait in the buffer for as long as m_axis_tready is low. The flag has to wait exactly as long as the result does, so I need some storage for it.

The first option is a shift register that delays the flag by the core's latency and then writes it beside core_data. That works, but it costs one flip-flop per clock of latency and ties the flag's alignment to the latency number. The second option is to pass the flag through the core, which would change the filter module itself for something that has nothing to do with filtering. I want neither.

The credit scheme described at the top of the file offers a simpler way. pending counts samples taken but not yet delivered, and s_axis_tready drops once it reaches DEPTH. There are therefore never more than DEPTH flags outstanding, and a queue of DEPTH one-bit slots, written when a sample is taken, cannot overflow. It needs no full check, for the same reason that the result buffer needs none.

The two queues can also share their read side. The core gives one result per accepted sample, in order. wr_ptr advances once per core_valid and wraps at LAST, and a new tlast_ptr advances once per take and wraps at LAST as well. Both start at zero, so sample k's flag and sample k's result use the same slot number, and only the time of writing differs. m_axis_tlast can then be read from fifo_tlast at rd_ptr, just as fifo_head is read from fifo_data at rd_ptr. The flag is always written before its result arrives, so it is in place when m_axis_tvalid rises.

Take a depth of 4 as an example, with 2-bit pointers, six samples numbered 0 to 5, and tlast high on samples 2 and 5. While m_axis_tready is low, samples 0 to 3 are taken and slots 0 to 3 of fifo_tlast hold 0, 0, 1, 0. pending is then 4, s_axis_tready is low and tlast_ptr has wrapped to 0. Once result 0 is delivered, sample 4 may overwrite slot 0, and after result 1 leaves, sample 5 writes a 1 into slot 1. Reading in rd_ptr order gives 0, 0, 1, 0, 0, 1, which is the input pattern. With the present module the same six results come out with no marking at all.

The critical moment is a full buffer with a delivery on the same clock. pending is a register, so s_axis_tready is still low on that clock and no flag can be written into the slot that is being read. The earliest write into that slot comes one clock later, when rd_ptr has already moved on. m_axis_tlast therefore holds steady while m_axis_tvalid waits, as AXI4-Stream requires of it.

Reset has to clear tlast_ptr together with wr_ptr and rd_ptr. If it did not, a reset in the middle of a packet would leave the flag slots offset from the result slots for good. The contents of fifo_tlast need no clearing, because count is zero after reset and nothing is valid until new samples have written their own flags. fifo_data is treated the same way.

I do not want the two ports to be there unconditionally. Existing designs and the generated testbench instantiate the module without them, so s_axis_tlast would float and a strict lint run would probably complain about missing pins. A module parameter cannot remove a port in Verilog-2001, but `ifdef can. Prefixing the macro with the module's name lets a project with several wrappers turn the flag on for one of them alone. For lowpass15 the macro is lowpass15_axis_TLAST, and while it is undefined the preprocessor leaves the same ports and statements as today.

Every conditional piece needs the same pair of directives, so a small helper wraps the text and keeps the macro's spelling in one place. The output port goes before m_axis_tdata, because m_axis_tdata is the entry that closes the port list without a comma. Placed there, the list is valid Verilog with the macro defined or not.

HdlStreamComment also feeds the VHDL writer, whose wrapper does not get these ports, so its lines must not mention the flag. The description goes into the Verilog header only, just before the language line. It names the macro and the two ports, and gives the extra cost: DEPTH bits of buffer and one pointer. It also says that a tlast does not clear the filter, since someone who sends packets might otherwise expect each one to start from silence.

A test should elaborate the module both ways: without the macro to confirm that the port list is unchanged, and with it to run packets through. The useful runs have random gaps on both sides, enough samples to wrap the pointers several times, and a long stall that fills the buffer. Each should check that the output flags equal the input flags in order and hold during a stall. A reset in mid-packet and a folded filter belong there too, because the first exercises the pointer alignment and the second takes samples at a different rhythm.

@@ -5,6 +5,10 @@
  * pending counts samples taken but not yet delivered, and s_axis_tready drops once it reaches
  * DEPTH, so each result the core produces already has a free slot and the buffer needs no full
  * check.
+ *
+ * The Verilog module can also carry TLAST, when the macro <name>_axis_TLAST is defined as it is
+ * compiled. The flags wait in a second circular buffer that is written as samples are taken and
+ * read with the results; the same credit keeps it from overflowing.
  */
 #include <bit>
 #include <string>
@@ -42,6 +46,34 @@
                 std::to_string(counter) + " bits and two pointers of " + std::to_string(pointer) + " bits."};
 }
 
+namespace {
+
+// The macro that gives the wrapper of the filter name its tlast ports. It carries the module's
+// name, so that a project with several wrappers can choose for each of them.
+std::string TlastMacro(const std::string& name)
+{
+    return name + "_axis_TLAST";
+}
+
+// text (whole lines) as a part of the module that is compiled only with the macro defined.
+std::string TlastOnly(const std::string& name, const std::string& text)
+{
+    return "`ifdef " + TlastMacro(name) + "\n" + text + "`endif\n";
+}
+
+// The header lines about tlast. They are not in HdlStreamComment because the VHDL wrapper shares
+// that one and has no tlast ports.
+std::vector<std::string> TlastComment(const std::string& name, int depth, int pointer)
+{
+    return {"TLAST: with the macro " + TlastMacro(name) + " defined the module also has the ports s_axis_tlast",
+            "and m_axis_tlast, and the tlast of each sample taken leaves with that sample's result.",
+            "A tlast does not clear the filter, which runs on from one packet into the next.",
+            "The macro adds to the resources a buffer of " + std::to_string(depth) + " x 1 bit and a pointer of " +
+                std::to_string(pointer) + " bits."};
+}
+
+}  // namespace
+
 std::string VerilogStreamText(const HdlFilterPlan& plan, const std::string& name)
 {
     using hdlv::N;
@@ -54,6 +86,8 @@
     const std::string zero = N(cb - 1) + "'d0";
 
     std::vector<std::string> comment = HdlStreamComment(plan, name);
+    const std::vector<std::string> tlast = TlastComment(name, depth, pb);
+    comment.insert(comment.end(), tlast.begin(), tlast.end());
     comment.push_back("Verilog-2001.");
     std::string t = HdlComment(comment, "//");
     t += "\nmodule " + name + "_axis (\n";
@@ -66,7 +100,10 @@
     t += "    input  wire " + Range(iw) + " s_axis_tdata,\n";
     if (iw > b)
         t += hdlv::LintOn("UNUSEDSIGNAL");
+    t += TlastOnly(name, "    input  wire s_axis_tlast,\n");
     t += "    output wire m_axis_tvalid,\n    input  wire m_axis_tready,\n";
+    // Ahead of m_axis_tdata, which ends the port list without a comma in either case.
+    t += TlastOnly(name, "    output wire m_axis_tlast,\n");
     t += "    output wire " + Range(ow) + " m_axis_tdata\n);\n";
     t += "    localparam " + Range(cb) + " DEPTH = " + N(cb) + "'d" + N(depth) + ";\n";
     t += "    localparam " + Range(pb) + " LAST = " + N(pb) + "'d" + N(depth - 1) + ";\n";
@@ -82,6 +119,13 @@
     // The head is read without a clock, so m_axis_tdata holds the oldest result for as long as
     // m_axis_tvalid waits.
     t += "    wire signed " + Range(o) + " fifo_head = fifo_data[rd_ptr];\n";
+    // The core gives one result per sample, in order, so a sample's flag and its result get the
+    // same slot number and rd_ptr reads both.
+    std::string flags = "    // tlast of the samples taken, each in the slot its result will use.\n";
+    flags += "    reg fifo_tlast [0:" + N(depth - 1) + "];\n";
+    flags += "    reg " + Range(pb) + " tlast_ptr = " + N(pb) + "'d0;\n";
+    flags += "    assign m_axis_tlast = fifo_tlast[rd_ptr];\n";
+    t += TlastOnly(name, flags);
     t += "    wire take = s_axis_tvalid && s_axis_tready;\n";
     t += "    wire give = m_axis_tvalid && m_axis_tready;\n\n";
     // Only the folded core has an in_ready port; otherwise core_ready is a constant 1.
@@ -100,6 +144,8 @@
     t += "        if (!aresetn) begin\n";
     t += "            pending <= " + N(cb) + "'d0;\n            count <= " + N(cb) + "'d0;\n";
     t += "            wr_ptr <= " + N(pb) + "'d0;\n            rd_ptr <= " + N(pb) + "'d0;\n";
+    // Reset with the other pointers, or flags and results would no longer share their slots.
+    t += TlastOnly(name, "            tlast_ptr <= " + N(pb) + "'d0;\n");
     t += "        end else begin\n";
     // Results are written without checking count; the pending limit on s_axis_tready is what keeps
     // the buffer from overflowing.
@@ -107,6 +153,13 @@
     t += "                fifo_data[wr_ptr] <= core_data;\n";
     t += "                wr_ptr <= wr_ptr == LAST ? " + N(pb) + "'d0 : wr_ptr + " + N(pb) + "'d1;\n";
     t += "            end\n";
+    // A flag is written when its sample is taken, not when the result arrives. take is never high
+    // with DEPTH samples pending, so the slot's last flag has already left.
+    std::string store = "            if (take) begin\n";
+    store += "                fifo_tlast[tlast_ptr] <= s_axis_tlast;\n";
+    store += "                tlast_ptr <= tlast_ptr == LAST ? " + N(pb) + "'d0 : tlast_ptr + " + N(pb) + "'d1;\n";
+    store += "            end\n";
+    t += TlastOnly(name, store);
     t += "            if (give)\n";
     t += "                rd_ptr <= rd_ptr == LAST ? " + N(pb) + "'d0 : rd_ptr + " + N(pb) + "'d1;\n";
     // A 1-bit flag is widened to cb bits before the arithmetic, e.g. cb 3 gives {2'd0,
